The tests of the output group's preferences panels stay on one panel in each window, while an operator moves between panels before pressing OK or Cancel. Please cover that. A change must survive a move to another row of the list, be stored by OK and be dropped by Cancel, also with changes on several panels. A refused number must hold its panel in view, and a corrected number must be stored. Factory Settings must be checked through OK and Cancel, and a locked panel must store nothing. Without this, a panel could lose or leak settings unnoticed.

The parameterised suite makes one change on one panel and then ends the window with OK or Cancel. After OK, `OkStoresTheChange` reads the store back and compares a single word with the row's `after`. This is sound for a panel in isolation, but it says nothing about a panel that is replaced by another one while the window stays open. That is an ordinary way to use a preferences window, so I want the suite to cover it.

The panel protocol gives me firm expectations here. A panel stores its controls into its record when the operator leaves it, the window saves the records on OK, and Cancel gives them the values from before the window opened. A move therefore has an observable middle state, in which the record in memory holds the new value and the store has not been written. The present checks pass through that state without looking at it.

I put the move into the parameterised suite and not into a few hand-picked tests, because every row already carries a change, a word to read, and its values before and after. One new test moves and presses OK, and the other moves and presses Cancel. Take the `OutputWidth` row: today its 600 becomes 1024 through a direct OK. With the move, the record must already read 1024 while the resizing panel is in view, and the save count must still be the one taken before the pose. After OK the store must give 1024 back, and after Cancel both the record and the store must give 600.

The move needs a destination that differs from the panel under test. A small helper answers the resizing panel, or the prompt panel when the resizing panel is the one being left. I compare `CurrentPanelIndex` with that destination inside the pose, because otherwise a move that silently failed would let the OK case pass for the wrong reason: the original panel would still be there to store its own change.

A second weakness is that one correct word does not show that the other records survived. I add a helper that walks the rows and expects each `before` value, with an optional panel to skip. After a successful OK, I skip the panel that was changed. I do not claim that its other words are untouched, because some controls on the operations panel depend on each other. For example, mode item 3 takes away print mode item 2, so a blanket check there would assert more than the rules allow.

Changes on several panels in one session deserve a test of their own. I take the first row of each panel, visit the panels in turn and make the change on each. With OK, every chosen word must hold its `after` value, and with Cancel its `before` value. I check the records in memory first and then again after `ReadPreferences`, because reading the store back replaces those records and could hide a wrong value left by the session.

Returning to a panel raises a question about Revert. The protocol says that Revert shows what the panel showed when it was made, and a return makes the panel anew. I use the resizing popup with its opening item 3. I choose item 1, move away and come back: the popup must show 1, and Revert must be dimmed. Choosing item 2 and reverting must then give 1, not 3. Cancel still answers for the whole window, so `reduceResampling` must be 3 at the end.

The refusal test presses OK on an unacceptable number, sees a refusal and cancels. The list is another way to leave a panel, and the window checks the values on that way too. I therefore try a move after the refused OK and expect the same panel index and a refusal still in view. After Cancel I also compare the rows' words, because an unchanged save count alone would not reveal a bad value left in memory.

A refusal is only useful if the operator can recover from it. A new test types a width of "0", a height of "tall" and a resolution of "0", and presses OK each time. The records must still hold 600, 400 and 240 at that point. It then types "1024", "768" and "600" in the same open window, and the next OK must close it and store those numbers. I leave out guesses such as the highest resolution that is accepted, because a refused 2401 does not prove where the limit lies.

The Factory Settings test looks only at the controls. The button puts factory values into the record as well, so the interesting part is what ends the session. I add a test with one word from each of the four panels and run it with both answers. For the days popup, 5 becomes 7 under OK because factory item 6 stands for seven days, and it stays 5 under Cancel. The other pairs are 3 and 2 for reducing, 2 and 3 for the print-to-file type, and 2 and 3 for the prompt count, where 3 means five images.

The prompt count of 7 is an edge case that also has to survive a move. No button stands for that value, so a panel that stored a default on leaving would damage it before OK was ever pressed. I leave the panel, expect 7 in the record, come back and expect Revert to be dimmed again. The existing OK and the store check then follow as before.

The rule between the preview mode and the print mode gets a similar check. Choosing mode 3 pushes the print mode from 2 to 1, and nobody touched that second control. Leaving the panel must store both words, and a return must show both items. I look the popups up again after the return, because the panel that held the first ones has been discarded and a reference kept from before would dangle. I leave the dimming of item 2 on a freshly made panel out of this test, since the existing test already covers dimming on a panel that stays open.

The locked-panel test is named for changing nothing, yet it only asserts that one control is disabled. I give the records known values and save them in each round, keep the check on the control, and then press OK on the locked panel. After reading the store back, the rows must all hold their `before` values. The lock is still lifted at the end of each round, so it cannot reach the next one.

All of this rests on what the fixture and this test file already offer: `chooseRow`, `pose`, `window` and the row table. The only new include is the standard `<algorithm>`, for picking one row of each panel. I have not run the suite. The point to check first is probably the refused move, because it has the list put its own selection back while the window is posing.

@@ -1,5 +1,6 @@
 // The output group's panels inside the preferences window: what OK stores of each record,
-// what Cancel and Revert leave, refusals, factory values and the rules between controls.
+// what Cancel and Revert leave, refusals, factory values, the rules between controls, and what
+// moving between the panels of one open window keeps.
 #include "OutputPanelsFixture.h"
 
 #include "windows/framework/Controls.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -124,6 +126,29 @@
     return cases;
 }
 
+// The first row of each panel that has rows, for a session that changes several panels.
+std::vector<tPanelCase> oneCaseOfEachPanel() {
+    std::vector<tPanelCase> firsts;
+    for (const tPanelCase& c : panelCases()) {
+        if (std::none_of(firsts.begin(), firsts.end(),
+                         [&](const tPanelCase& first) { return first.panel == c.panel; }))
+            firsts.push_back(c);
+    }
+    return firsts;
+}
+
+// A panel of the list to move to from panel `index`.
+short otherPanel(short index) { return index == kResizingPanel ? kPromptPanel : kResizingPanel; }
+
+// Expects the rows' words to hold the non-factory values, but for the rows of `exceptPanel`
+// (0, which is no panel, leaves none out).
+void expectBeforeValues(short exceptPanel = 0) {
+    for (const tPanelCase& c : panelCases()) {
+        if (c.panel != exceptPanel)
+            EXPECT_EQ(c.word(), c.before) << c.name;
+    }
+}
+
 // SetUp has already stored the non-factory records and opened the row's panel, so the test makes
 // the one change and presses OK. For OutputWidth the store goes from 600 to 1024.
 TEST_P(OutputPanelChange, OkStoresTheChange) {
@@ -135,6 +160,9 @@
     // changed the record but did not save it.
     ReadPreferences();
     EXPECT_EQ(GetParam().word(), GetParam().after);
+    // OK saves every record, so the panels that were not opened must come back as they were. The
+    // changed panel is left out because some of its controls follow others.
+    expectBeforeValues(GetParam().panel);
 }
 
 TEST_P(OutputPanelChange, CancelKeepsRecordAndStore) {
@@ -152,6 +180,43 @@
     EXPECT_EQ(GetParam().word(), GetParam().before);
 }
 
+// Leaving a panel by the list puts its controls into the record but writes nothing: the store has
+// to wait for OK, which is pressed here while another panel is shown.
+TEST_P(OutputPanelChange, MovingToAnotherPanelKeepsTheChangeForOk) {
+    const int saves = fBackend.saveCount();
+    EXPECT_TRUE(pose([&](CWindowKit& k) {
+        const short elsewhere = otherPanel(GetParam().panel);
+        GetParam().change(k);
+        chooseRow(getItemNumberFromConstant(elsewhere));
+        // Had the move failed, OK would store the change from the panel still shown and the test
+        // would pass without having tested the move.
+        EXPECT_EQ(window().CurrentPanelIndex(), elsewhere);
+        EXPECT_EQ(GetParam().word(), GetParam().after);
+        EXPECT_EQ(fBackend.saveCount(), saves);
+        k.click(fourCC("ok  "));
+    }));
+    ReadPreferences();
+    EXPECT_EQ(GetParam().word(), GetParam().after);
+    expectBeforeValues(GetParam().panel);
+}
+
+// The record already holds the new value when Cancel is pressed, so Cancel has to give back the
+// record of a panel that is no longer shown.
+TEST_P(OutputPanelChange, CancelOnAnotherPanelDropsTheChange) {
+    const int saves = fBackend.saveCount();
+    EXPECT_FALSE(pose([&](CWindowKit& k) {
+        const short elsewhere = otherPanel(GetParam().panel);
+        GetParam().change(k);
+        chooseRow(getItemNumberFromConstant(elsewhere));
+        EXPECT_EQ(window().CurrentPanelIndex(), elsewhere);
+        k.click(fourCC("canc"));
+    }));
+    EXPECT_EQ(fBackend.saveCount(), saves);
+    expectBeforeValues();
+    ReadPreferences();
+    expectBeforeValues();
+}
+
 // The change is made on the open window without posing it. The window is posed only at the end,
 // for OK, which must then store the opening value and not the one that was reverted.
 TEST_P(OutputPanelChange, RevertShowsTheOpeningValue) {
@@ -171,9 +236,57 @@
 INSTANTIATE_TEST_SUITE_P(Panels, OutputPanelChange, testing::ValuesIn(panelCases()),
                          [](const testing::TestParamInfo<tPanelCase>& info) { return info.param.name; });
 
+// One window, one change on each panel in turn: the answer at the end holds for all of them.
+TEST_F(OutputPanelsTest, OneAnswerHoldsForTheChangesOfSeveralPanels) {
+    const std::vector<tPanelCase> changes = oneCaseOfEachPanel();
+    for (const bool confirmed : {true, false}) {
+        allNonFactory();
+        morePanelRecordsNonFactory();
+        SavePreferences();
+        openPanel(changes.front().panel);
+        const bool kept = pose([&](CWindowKit& k) {
+            for (const tPanelCase& c : changes) {
+                chooseRow(getItemNumberFromConstant(c.panel));
+                ASSERT_EQ(window().CurrentPanelIndex(), c.panel) << c.name;
+                c.change(k);
+            }
+            k.click(confirmed ? fourCC("ok  ") : fourCC("canc"));
+        });
+        EXPECT_EQ(kept, confirmed);
+        // The records in memory first, as reading the store back replaces them.
+        for (const tPanelCase& c : changes)
+            EXPECT_EQ(c.word(), confirmed ? c.after : c.before) << c.name;
+        ReadPreferences();
+        for (const tPanelCase& c : changes)
+            EXPECT_EQ(c.word(), confirmed ? c.after : c.before) << c.name;
+    }
+}
+
+// A panel is made anew each time it is shown, so after a return Revert goes back to what the panel
+// showed on that return. Cancel still goes back to the values from before the window opened.
+TEST_F(OutputPanelsTest, RevertAfterAReturnShowsWhatThePanelShowedOnTheReturn) {
+    allNonFactory();
+    SavePreferences();
+    openPanel(kResizingPanel);
+    EXPECT_EQ(kit().viewAs<TPopup>(fourCC("out1")).GetChosenItem(), 3);
+    kit().choose(fourCC("out1"), 1);
+    chooseRow(getItemNumberFromConstant(kPromptPanel));
+    ASSERT_EQ(window().CurrentPanelIndex(), kPromptPanel);
+    chooseRow(getItemNumberFromConstant(kResizingPanel));
+    ASSERT_EQ(window().CurrentPanelIndex(), kResizingPanel);
+    EXPECT_EQ(kit().viewAs<TPopup>(fourCC("out1")).GetChosenItem(), 1);
+    EXPECT_FALSE(kit().isEnabled(fourCC("rvrt")));
+    kit().choose(fourCC("out1"), 2);
+    ASSERT_TRUE(kit().isEnabled(fourCC("rvrt")));
+    kit().click(fourCC("rvrt"));
+    EXPECT_EQ(kit().viewAs<TPopup>(fourCC("out1")).GetChosenItem(), 1);
+    EXPECT_FALSE(pose([](CWindowKit& k) { k.click(fourCC("canc")); }));
+    EXPECT_EQ(getMyResizePrefs()->reduceResampling, 3);
+}
+
 // The rows mix numbers below the range, numbers above it and text that is no number, on panels of
-// several kinds. In each round OK must leave the window up with a refusal, after which Cancel ends
-// the pose.
+// several kinds. In each round OK must leave the window up with a refusal, and a move to another
+// row must leave the panel where it is, after which Cancel ends the pose.
 TEST_F(OutputPanelsTest, ANumberOutOfRangeIsRefusedBesideItsFieldAndNothingIsWritten) {
     struct tCase {
         const char* name;
@@ -203,9 +316,50 @@
             retype(k, c.field, c.typed);
             k.click(fourCC("ok  "));
             EXPECT_NE(window().ShownRefusal(), "") << c.name;
+            // The list is the other way out of a panel, and it checks the values as OK does.
+            chooseRow(getItemNumberFromConstant(otherPanel(c.panel)));
+            EXPECT_EQ(window().CurrentPanelIndex(), c.panel) << c.name;
+            EXPECT_NE(window().ShownRefusal(), "") << c.name;
             k.click(fourCC("canc"));
         })) << c.name;
         EXPECT_EQ(fBackend.saveCount(), saves) << c.name;
+        // The save count says nothing of the records in memory.
+        expectBeforeValues();
+    }
+}
+
+// A refusal must not be the end of the session: the operator types a better number in the same
+// window and the next OK takes it.
+TEST_F(OutputPanelsTest, ANumberCorrectedAfterItsRefusalIsStored) {
+    struct tCase {
+        const char* name;
+        short panel;
+        OSType field;
+        const char* refused;
+        const char* corrected;
+        std::function<long()> word;
+        long before;
+        long after;
+    };
+    for (const tCase& c : {tCase{"width", kOutputFilesPanel, fourCC("hsiz"), "0", "1024",
+                                 [] { return getMyOutputPrefs()->outputSize.h; }, 600, 1024},
+                           tCase{"height", kOutputFilesPanel, fourCC("vsiz"), "tall", "768",
+                                 [] { return getMyOutputPrefs()->outputSize.v; }, 400, 768},
+                           tCase{"resolution", kOperationsPanel, fourCC("prdp"), "0", "600",
+                                 [] { return getMyPreviewPrefs()->systemPrintResolution; }, 240, 600}}) {
+        allNonFactory();
+        SavePreferences();
+        openPanel(c.panel);
+        EXPECT_TRUE(pose([&](CWindowKit& k) {
+            retype(k, c.field, c.refused);
+            k.click(fourCC("ok  "));
+            EXPECT_NE(window().ShownRefusal(), "") << c.name;
+            EXPECT_EQ(c.word(), c.before) << c.name;
+            retype(k, c.field, c.corrected);
+            k.click(fourCC("ok  "));
+        })) << c.name;
+        ReadPreferences();
+        EXPECT_EQ(c.word(), c.after) << c.name;
     }
 }
 
@@ -240,6 +394,42 @@
     EXPECT_EQ(kit().viewAs<TCluster>(fourCC("prim")).GetChosen(), fourCC("up_5"));
 }
 
+// The button puts the factory values into the record at once, so Cancel has to take them out again
+// and OK has to store them. One word of each panel stands for its record.
+TEST_F(OutputPanelsTest, FactorySettingsAreStoredByOkAndDroppedByCancel) {
+    struct tCase {
+        const char* name;
+        short panel;
+        std::function<long()> word;
+        long before;
+        long factory;
+    };
+    for (const tCase& c : {tCase{"resizing", kResizingPanel,
+                                 [] { return getMyResizePrefs()->reduceResampling; }, 3, 2},
+                           tCase{"output files", kOutputFilesPanel,
+                                 [] { return getMyOutputPrefs()->printToFileType; }, 2, 3},
+                           // Item 6 of the days popup stands for seven days.
+                           tCase{"operations", kOperationsPanel,
+                                 [] { return getMyPreviewPrefs()->daysToDeleteSittingFolders; }, 5, 7},
+                           // The third choice of the cluster is five images.
+                           tCase{"prompt for images", kPromptPanel,
+                                 [] { return getMySelectImagePrefs()->imagesPerViewItem; }, 2, 3}}) {
+        for (const bool confirmed : {true, false}) {
+            allNonFactory();
+            SavePreferences();
+            openPanel(c.panel);
+            const bool kept = pose([&](CWindowKit& k) {
+                k.click(fourCC("fact"));
+                k.click(confirmed ? fourCC("ok  ") : fourCC("canc"));
+            });
+            EXPECT_EQ(kept, confirmed) << c.name;
+            EXPECT_EQ(c.word(), confirmed ? c.factory : c.before) << c.name;
+            ReadPreferences();
+            EXPECT_EQ(c.word(), confirmed ? c.factory : c.before) << c.name;
+        }
+    }
+}
+
 TEST_F(OutputPanelsTest, APromptCountWithNoChoiceLeavesTheClusterAndCountsAsNoChange) {
     promptNonFactory();
     // Set after promptNonFactory, which would overwrite it with 2. No button of the cluster stands
@@ -247,6 +437,13 @@
     // the 7 on OK.
     getMySelectImagePrefs()->imagesPerViewItem = 7;
     openPanel(kPromptPanel);
+    EXPECT_FALSE(kit().isEnabled(fourCC("rvrt")));
+    // Leaving the panel stores its controls too, and must keep the 7 just as OK does.
+    chooseRow(getItemNumberFromConstant(kResizingPanel));
+    ASSERT_EQ(window().CurrentPanelIndex(), kResizingPanel);
+    EXPECT_EQ(getMySelectImagePrefs()->imagesPerViewItem, 7);
+    chooseRow(getItemNumberFromConstant(kPromptPanel));
+    ASSERT_EQ(window().CurrentPanelIndex(), kPromptPanel);
     EXPECT_FALSE(kit().isEnabled(fourCC("rvrt")));
     EXPECT_TRUE(pose([](CWindowKit& k) { k.click(fourCC("ok  ")); }));
     ReadPreferences();
@@ -302,6 +499,24 @@
     EXPECT_TRUE(combo->model()->flags(combo->model()->index(1, 0)).testFlag(Qt::ItemIsEnabled));
 }
 
+// The print mode moves from 2 to 1 without the operator touching it, and leaving the panel must
+// store that along with the mode that caused it.
+TEST_F(OutputPanelsTest, TheDropPageModeAndItsPrintModeSurviveAMoveToAnotherPanel) {
+    previewNonFactory();
+    openPanel(kOperationsPanel);
+    ASSERT_EQ(kit().viewAs<TPopup>(fourCC("ptmd")).GetChosenItem(), 2);
+    kit().choose(fourCC("mode"), 3);
+    chooseRow(getItemNumberFromConstant(kResizingPanel));
+    ASSERT_EQ(window().CurrentPanelIndex(), kResizingPanel);
+    EXPECT_EQ(getMyPreviewPrefs()->previewMode, 3);
+    EXPECT_EQ(getMyPreviewPrefs()->printMode, 1);
+    chooseRow(getItemNumberFromConstant(kOperationsPanel));
+    ASSERT_EQ(window().CurrentPanelIndex(), kOperationsPanel);
+    // The popups are looked up again, as the ones from before the move went with their panel.
+    EXPECT_EQ(kit().viewAs<TPopup>(fourCC("mode")).GetChosenItem(), 3);
+    EXPECT_EQ(kit().viewAs<TPopup>(fourCC("ptmd")).GetChosenItem(), 1);
+}
+
 // previewNonFactory has switched on all four settings involved, so a single click on a leading
 // check box turns it off and its follower can be watched. The extensions box is hidden, while the
 // asking box stays in view, dimmed and unchecked.
@@ -331,11 +546,17 @@
          {std::pair{kOperationsPanel, fourCC("setc")}, std::pair{kOperationsPanel, fourCC("days")},
           std::pair{kOutputFilesPanel, fourCC("scqu")}, std::pair{kOutputFilesPanel, fourCC("type")},
           std::pair{kResizingPanel, fourCC("out2")}, std::pair{kPromptPanel, fourCC("up_3")}}) {
+        allNonFactory();
+        SavePreferences();
         // The lock is set before the panel is opened, so the panel comes up with it. It is lifted
         // at the end of the round to keep it from reaching the next panel or a later test.
         setPanelLocked(index, true);
         openPanel(index);
         EXPECT_FALSE(kit().isEnabled(control)) << fourCCToString(control);
+        // OK still closes the window, and the records it saves are the ones from before.
+        EXPECT_TRUE(pose([](CWindowKit& k) { k.click(fourCC("ok  ")); })) << fourCCToString(control);
+        ReadPreferences();
+        expectBeforeValues();
         unlockAllPanels();
     }
 }
